LeaveReportSamples deletes the sample folder of the earlier run before it copies anything. One failed copy therefore costs the reader the old samples and leaves a partial set in their place. Two documents with the same file name from different folders also make it fail, and the failure for a file does not say why the copy failed.

The earlier samples should stay until the new set is complete. Documents with the same name should be left side by side, numbered (2), (3). A failed copy should still fail the test, naming source, destination and reason. The returned path stays the same.

LeaveReportSamples begins with the destructive step. It calls removeRecursively on the samples folder, creates the folder again, and only then copies the page, the picture folders and the documents. From that first call on, the samples a person could read are gone, whatever happens to the copies that follow.

Each copy is wrapped in EXPECT_TRUE, which does not stop the function. If one copy fails, the others still run, so the folder ends up holding some files of the new run. The test is red, but the folder looks like an ordinary set of samples, and a reader who opens it later has no sign that a document or a picture is missing.

The messages are thin as well. QFile::copy is called in its static form, which returns only a bool, so the failure can show a path but no cause. The loop over the picture folders streams nothing at all after its EXPECT_TRUE, and the result of mkdir for such a folder is ignored. The result of the initial removeRecursively is ignored too, so a file that could not be deleted only shows up as a copy that mysteriously fails.

The third weakness is admitted by the comment above the document loop: only the file name is kept, so two documents with the same name collide. Suppose Documents holds a/分析.docx and b/分析.docx. The first copy creates 分析.docx in the samples folder. The second call finds that file, QFile::copy refuses to overwrite it, and the test fails although both reports were produced correctly.

I want the new set to be built beside the old one and exchanged with it only at the end. A small file-local class, StagedSamples, fits this because the staging folder needs cleaning up on every path out of the function. Its destructor removes the staging folder. After a successful exchange that folder has been renamed and no longer exists, so the call has nothing to do.

A simpler idea is to check beforehand that every source file exists and then delete and copy as now. That catches a missing document, but not a full disk or an unreadable file, and those appear only while copying. Copying over the old files one by one is no better, because it mixes two runs and keeps files that the new run no longer produces.

The staging folder is the target path with .new appended, so it is a sibling of the target and the exchange is a rename rather than another round of copying. I considered QTemporaryDir, but it creates a folder that only its owner can access, and this one becomes the folder people read. A fixed name also means that a leftover from a killed test program is cleared by the next call with the same folder. It gives no protection to two programs writing the same samples at once, but deleting and refilling one shared folder gives none either.

PutInPlace does nothing once a problem has been recorded. Otherwise it renames the old folder to a name ending in .old, renames the staging folder to the target, and then deletes the old one. If the second rename fails, it moves the old folder back. If even that fails, the message says where the earlier samples are. On Windows, a document that somebody has open will probably make the first rename fail, and then the old set stays whole instead of being half deleted.

For the reason of a failed copy I use a QFile object and its copy member, because errorString is then available. Every problem goes into one list, and the function reports the list in a single ADD_FAILURE. That failure is as non-fatal as the EXPECT_TRUE calls are, so a calling test continues as it does today and is still marked as failed.

For documents, FreePath takes the file's own name first and inserts a number before the ending only while the name is taken. With the two files above, the folder receives 分析.docx and 分析(2).docx, and a third would become 分析(3).docx. Names that do not collide come out exactly as before. Because the page's files are copied first, a document that shares a name with one of them is numbered too.

As a second example, take a Documents entry whose file does not exist. Today the old folder is deleted, the page is copied, and the failure shows only the path of the document. Under the new code the copy records the source, the destination and the reason QFile gives. PutInPlace then returns at once, the destructor removes the .new folder, and the samples of the earlier run are still there.

One consequence deserves care. After a failure the returned path may lead to the earlier run's files, or to no folder when there was no earlier run. A caller that reads on from there could look at old documents, but its test has already failed, so no false success can come of it. The return value itself is still TestSamplesDir, a slash and Folder.

I keep one tolerance on purpose. If the html folder has no files, entryList is empty and only the documents are copied, without a failure. The report tests hand over saved documents, such as the Word and slide files of the diagnosis report, and I would have to check every caller before demanding a page as well. That is a different question from keeping a set whole.

A test of this should pin four things. Two documents of one name from different folders both arrive, the second with (2), and their contents match their sources. A second successful call leaves no file that belonged only to the first. A call with a missing document produces a non-fatal failure that contains the path, while the earlier folder is unchanged. After each of these calls, no sibling ending in .new or .old remains.

@@ -3,7 +3,8 @@
  * process-wide report state put back to a known start, and requests whose hooks lead back into the
  * test object. A run takes its company, user and chosen module from that global state as well as
  * from the request, so SetUp must come before a test changes either. Afterwards the helpers read
- * results from the page's body lines, the stored tables or the files on disk.
+ * results from the page's body lines, the stored tables or the files on disk. Samples for a person
+ * to read are gathered beside the earlier ones and take their place only as a complete set.
  */
 #include "report_fixture.h"
 
@@ -26,6 +27,42 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A samples folder in the making. Everything is copied into a folder beside the one people read,
+// and PutInPlace exchanges the two only when every copy succeeded, so a failure leaves the samples
+// of the earlier run whole. Problems are collected rather than reported one by one: a single test
+// run then names every file that is missing.
+class StagedSamples final {
+public:
+    explicit StagedSamples(const QString &Target);
+    // Removes what was not put in place; after PutInPlace succeeded there is nothing left to remove.
+    ~StagedSamples() { QDir(m_staging).removeRecursively(); }
+    StagedSamples(const StagedSamples &) = delete;
+    StagedSamples &operator=(const StagedSamples &) = delete;
+
+    // Copies the files directly in From under their own names, into the subfolder Into when one is
+    // given.
+    void AddFilesOf(const QDir &From, const QString &Into = QString());
+    // Copies one document under its file name, numbered when that name is taken.
+    void AddDocument(const QString &Document);
+    // Replaces the target folder by what was added. Does nothing when there are problems already.
+    void PutInPlace();
+
+    const QStringList &Problems() const { return m_problems; }
+
+private:
+    void Copy(const QString &From, const QString &To);
+    QString FreePath(const QString &Document) const;
+
+    const QString m_target;
+    const QString m_staging; // the new set until it is complete
+    const QString m_earlier; // the old set while the new one moves in
+    QStringList m_problems;
+};
+
+} // namespace
 
 // Indexes in the result count visible texts, since body lines left empty after stripping are
 // dropped. Cells held in one body line run together without a separator, so a table row reads as
@@ -210,26 +247,94 @@
                    .asInteger(0, 0));
 }
 
+StagedSamples::StagedSamples(const QString &Target)
+    : m_target(Target), m_staging(Target + QStringLiteral(".new")), m_earlier(Target + QStringLiteral(".old"))
+{
+    // A test program killed half-way leaves its staging folder behind, and QFile::copy does not
+    // overwrite: files still in it would make the copies fail.
+    if (!QDir(m_staging).removeRecursively())
+        m_problems << QStringLiteral("cannot clear %1").arg(m_staging);
+    if (!QDir().mkpath(m_staging))
+        m_problems << QStringLiteral("cannot make %1").arg(m_staging);
+}
+
+void StagedSamples::AddFilesOf(const QDir &From, const QString &Into)
+{
+    const QString to = Into.isEmpty() ? m_staging : m_staging + u'/' + Into;
+    if (!Into.isEmpty() && !QDir().mkpath(to))
+        m_problems << QStringLiteral("cannot make %1").arg(to);
+    for (const QString &name : From.entryList(QDir::Files))
+        Copy(From.filePath(name), to + u'/' + name);
+}
+
+void StagedSamples::AddDocument(const QString &Document)
+{
+    Copy(Document, FreePath(Document));
+}
+
+void StagedSamples::PutInPlace()
+{
+    if (!m_problems.isEmpty())
+        return;
+    if (!QDir(m_earlier).removeRecursively()) {
+        m_problems << QStringLiteral("cannot clear %1").arg(m_earlier);
+        return;
+    }
+    // The old set is moved aside, not deleted, so that it can come back when the new one cannot
+    // take its place.
+    const bool replaces = QFileInfo::exists(m_target);
+    if (replaces && !QDir().rename(m_target, m_earlier)) {
+        m_problems << QStringLiteral("cannot move %1 aside").arg(m_target);
+        return;
+    }
+    if (!QDir().rename(m_staging, m_target)) {
+        m_problems << QStringLiteral("cannot rename %1 to %2").arg(m_staging, m_target);
+        if (replaces && !QDir().rename(m_earlier, m_target))
+            m_problems << QStringLiteral("the earlier samples are in %1").arg(m_earlier);
+        return;
+    }
+    if (!QDir(m_earlier).removeRecursively())
+        m_problems << QStringLiteral("cannot remove %1").arg(m_earlier);
+}
+
+void StagedSamples::Copy(const QString &From, const QString &To)
+{
+    // The member function, not the static one: only an object keeps the reason of a failure.
+    QFile source(From);
+    if (!source.copy(To))
+        m_problems << QStringLiteral("cannot copy %1 to %2: %3").arg(From, To, source.errorString());
+}
+
+// Documents come from different folders and may share a file name. The later ones get (2), (3)
+// before the ending, as saved reports of one minute do.
+QString StagedSamples::FreePath(const QString &Document) const
+{
+    const QFileInfo info(Document);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QStringLiteral(".") + info.suffix();
+    QString path = m_staging + u'/' + info.fileName();
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = m_staging + u'/' + info.completeBaseName() + QStringLiteral("(%1)").arg(n) + ending;
+    return path;
+}
+
+// After a failure the returned folder holds the samples of the earlier run, if there were any.
 QString LeaveReportSamples(const QString &Folder, const QStringList &Documents)
 {
     const QString samples = TestSamplesDir() + u'/' + Folder;
-    // QFile::copy does not overwrite, so files left from an earlier run would make the copies
-    // below fail.
-    QDir(samples).removeRecursively();
-    if (!QDir().mkpath(samples))
-        ADD_FAILURE() << "cannot make " << samples.toStdString();
+    StagedSamples staged(samples);
     // The page with the folder of its pictures, which it names relative to itself.
     const QDir html(platform::homePath("html"));
-    for (const QString &name : html.entryList(QDir::Files))
-        EXPECT_TRUE(QFile::copy(html.filePath(name), samples + u'/' + name)) << name.toStdString();
-    for (const QString &folder : html.entryList({"report-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir(samples).mkdir(folder);
-        for (const QString &name : QDir(html.filePath(folder)).entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(html.filePath(folder + u'/' + name), samples + u'/' + folder + u'/' + name));
-    }
-    // Only the file name is kept, so two documents of the same name from different folders would
-    // collide and the second copy fail.
+    staged.AddFilesOf(html);
+    for (const QString &folder : html.entryList({"report-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+        staged.AddFilesOf(QDir(html.filePath(folder)), folder);
+    // After the page, so that a document never takes the name of one of the page's files.
     for (const QString &document : Documents)
-        EXPECT_TRUE(QFile::copy(document, samples + u'/' + QFileInfo(document).fileName())) << document.toStdString();
+        staged.AddDocument(document);
+    staged.PutInPlace();
+    if (!staged.Problems().isEmpty())
+        ADD_FAILURE() << "leaving samples in " << samples.toStdString() << ":\n"
+                      << staged.Problems().join(u'\n').toStdString();
     return samples;
 }
